The prop tests check wishes for device id, size, channel count and sample rate, but they never score, print or merge a present wish for frame format, latency, byte order, float samples or interleaving. A frame rate wish appears only as one that refuses every rate. A mistake in those fields would therefore go unnoticed, although callers choose devices by them. Please cover these wishes in scoring, in the printed constraints and in merging with device values. Also check that a rejected set reports a distance of 0 when its other wishes do not fit.

The table in the FitnessDistance test works on constraint sets such as audio, with ChannelCount and SampleRate, and zeroWish, with a Width of 0. These are all integers, and the other rows near them concern the device id or no constraint at all. FitnessDistance also takes wishes for frame format, frame rate, latency and three booleans, and each of these has to be added to the sum separately. If one of them were forgotten, or compared with the wrong field of the Media set, no row here would notice.

The printed form has a similar gap. The expected text just before the merge test ends with IsInterleaved printed as any, which is the unset case. That shows the label and its place in the output, but not that a present boolean constraint prints its own text. The merge test ends with checks on FrameRate, ChannelCount and IsFloat after a device has been merged in, so it says little about wishes of the other types.

The rejection check has a subtler weakness. It passes videoSet(640, 480, 30), expects false and expects d30 to be 0. The width wish there is probably 640 too, since the accepted call before it expects 0.5 from another width. In that case nothing has been added up when the frame rate is refused, and a FitnessDistance that returned its partial sum with false would pass as well.

The prop header offers Int and String as factories and nothing for durations, booleans or floats. The frame format is an alias of std::string, so String(frame::FormatI420) already gives a usable wish, and I prefer that real constraint to a test double. For the remaining types I need a small constraint of my own. A class template called Wish, derived from Constraint<T>, covers Duration, bool and float with one definition.

Wish always accepts. It returns 0 when the actual value equals the wished one and a chosen miss otherwise. A fixed distance of 1 would be simpler, but then a sum of 3 would only say that three fields differ, not which ones. I give the wishes the misses 1, 2, 4, 8, 16 and 32, with the 1 coming from String for the format. Each combination of missed fields then has its own sum, so a wrong total points at the field responsible.

A function, typedWishes, builds the set, because scoring, rejection, printing and merging all need the same six wishes. Latency has the miss 2, IsBigEndian 4, IsFloat 8, IsInterleaved 16 and FrameRate 32. Repeating the assignments in four tests would invite them to drift apart, and the sums are easier to check by hand when the weights stand in one place.

Three Media sets go with it. The first, misses, has a rate of 15, NV12, a latency of 10ms and all booleans false, so it differs in all six fields and must score 63. The second, partial, corrects the rate, the format and IsFloat. That leaves 2 for latency, 4 for IsBigEndian and 16 for IsInterleaved, which makes 22. The third, fits, agrees everywhere and must score 0.

The partial row is the one that catches mix-ups. Suppose IsBigEndian were compared with the set's IsFloat. The misses row would still give 63, because both booleans are false there, and the fits row would still give 0, because both are true. In partial, IsFloat is true while IsBigEndian is false, so the sum would come out as 18 instead of 22. The present rows contain no typed wish and give the same results with or without such a mistake.

One more row covers a wish for false. A constraint is a pointer, so a present wish for false differs from no wish, and an implementation that tested the wished value instead of the pointer would lose it. The planar set wishes IsInterleaved false with a miss of 1 and is held against fits, which is interleaved. The expected distance is 1, whereas an ignored wish would give 0.

For rejection I add a separate test, since the name of the existing one is about when the frame rate is compared. It starts from typedWishes, adds a width wish of 640 and replaces the rate wish with RejectAnyRate. Against a set 1280 wide with no rate, the width adds 0.5 and the other five wishes add 31, so the call must accept with 31.5. Against the same set with a rate of 30 it must return false and exactly 0.

These two calls differ only in the rate, so the second shows clearly that a large distance is discarded. If the partial sum were returned, the result would be above 0 in the documented order of comparison, because the width alone already contributes 0.5 when it is scored before the rate. The wishes also lie on both sides of the rate in the documented order, so an accepted latency wish that comes later must not turn the result back to true. The existing 640 call stays as it is.

For printing I expect the full text, in the same style as the existing check. The wishes made with Wish say "(wish)" instead of "(ideal)", so the output must come from the constraint's own String and cannot be composed from the value by the printing code. The frame format still reads "I420 (ideal)", because it comes from the real factory. I also set a device id, and the integer fields stay any.

The merge test first applies the typed wishes to an empty Media and checks all six fields. Then it merges a device that knows only its format, NV12, and that its samples are float. The format must change to NV12, while the rate of 30 and the 20ms latency must survive the device's zeros. IsBigEndian and IsInterleaved must fall back to false, because the header says that booleans are copied whatever their value, and IsFloat stays true.

The comment above the table explains wanted values as differences divided by the larger number, with the device id as an exception. That would no longer account for 22 or 63, so it gains a sentence about typed wishes and their misses. The sums of misses are whole numbers and the width quotient is 0.5, so the existing tolerance of 1e-9 is ample. I leave SampleSize out of the typed wishes, since the header does not list it among the scored fields.

@@ -24,6 +24,38 @@
     m.Height = h;
     m.FrameRate = rate;
     return m;
+}
+
+// An accepted wish for the types that prop has no factory for, such as durations and booleans. A
+// differing value scores `miss`, so distinct misses show in a sum which fields were compared.
+template <class T>
+class Wish final : public Constraint<T> {
+  public:
+    Wish(T value, double miss, std::string text)
+        : value_(value), miss_(miss), text_(std::move(text)) {}
+    std::pair<double, bool> Compare(const T& actual) const override {
+        return {actual == value_ ? 0.0 : miss_, true};
+    }
+    std::pair<T, bool> Value() const override { return {value_, true}; }
+    std::string String() const override { return text_; }
+
+  private:
+    T value_;
+    double miss_;
+    std::string text_;
+};
+
+// One wish for each field that is neither an integer nor the device id. The format misses by 1, as
+// String does, and the others by the next powers of two.
+MediaConstraints typedWishes() {
+    MediaConstraints c;
+    c.FrameFormat = String(frame::FormatI420);
+    c.Latency = std::make_shared<Wish<Duration>>(20ms, 2, "20ms (wish)");
+    c.IsBigEndian = std::make_shared<Wish<bool>>(true, 4, "true (wish)");
+    c.IsFloat = std::make_shared<Wish<bool>>(true, 8, "true (wish)");
+    c.IsInterleaved = std::make_shared<Wish<bool>>(true, 16, "true (wish)");
+    c.FrameRate = std::make_shared<Wish<float>>(30.0f, 32, "30 (wish)");
+    return c;
 }
 
 TEST(FitnessDistance, Table) {
@@ -44,6 +76,19 @@
     audio.SampleRate = Int(48000);
     MediaConstraints zeroWish;
     zeroWish.Width = Int(0);
+    MediaConstraints planar;
+    planar.IsInterleaved = std::make_shared<Wish<bool>>(false, 1, "false (wish)");
+    Media misses = videoSet(640, 480, 15);
+    misses.FrameFormat = frame::FormatNV12;
+    misses.Latency = 10ms;
+    Media partial = misses;
+    partial.FrameRate = 30;
+    partial.FrameFormat = frame::FormatI420;
+    partial.IsFloat = true;
+    Media fits = partial;
+    fits.Latency = 20ms;
+    fits.IsBigEndian = true;
+    fits.IsInterleaved = true;
     Media stereo;
     stereo.ChannelCount = 1;
     stereo.SampleRate = 44100;
@@ -51,6 +96,8 @@
     // value and wish. So 640x480 against 1280x720 gives 640/1280 + 240/720 = 0.5 + 1/3, against
     // 1920x1080 it gives 1280/1920 + 600/1080, and 48000 against 44100 gives 3900/48000. A
     // differing device id adds 1, and a wish of 0 against 0 scores 0 rather than dividing by zero.
+    // A typed wish adds its miss: 63 is all six of them, 22 is Latency 2, IsBigEndian 4 and
+    // IsInterleaved 16.
     const Case cases[] = {
         {"640x480 wish against 1280x720", size640, videoSet(1280, 720), 0.5 + 1.0 / 3},
         {"640x480 wish against 640x480", size640, videoSet(640, 480), 0},
@@ -60,6 +107,10 @@
         {"no constraint", none, videoSet(1, 1), 0},
         {"audio 2ch 48k against 1ch 44.1k", audio, stereo, 0.5 + 3900.0 / 48000},
         {"zero wish against zero value is a perfect fit", zeroWish, videoSet(0, 0), 0},
+        {"typed wishes all missed", typedWishes(), misses, 63},
+        {"typed wishes with rate, format and IsFloat met", typedWishes(), partial, 22},
+        {"typed wishes all met", typedWishes(), fits, 0},
+        {"a wish for false against true is scored", planar, fits, 1},
     };
     for (const auto& c : cases) {
         auto [d, ok] = c.c.FitnessDistance(c.m);
@@ -88,6 +139,20 @@
     auto [d30, ok30] = c.FitnessDistance(videoSet(640, 480, 30));
     EXPECT_FALSE(ok30);
     EXPECT_EQ(d30, 0);
+}
+
+// Without a rate the width adds 0.5 and the typed wishes 1 + 2 + 4 + 8 + 16. With a rate the
+// rejection discards all of that.
+TEST(FitnessDistance, RejectionDiscardsTheOtherDistances) {
+    MediaConstraints c = typedWishes();
+    c.Width = Int(640);
+    c.FrameRate = std::make_shared<RejectAnyRate>();
+    auto [accepted, ok] = c.FitnessDistance(videoSet(1280, 480, 0));
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(accepted, 31.5, 1e-9);
+    auto [rejected, okRejected] = c.FitnessDistance(videoSet(1280, 480, 30));
+    EXPECT_FALSE(okRejected);
+    EXPECT_EQ(rejected, 0);
 }
 
 // Every field prints in a fixed order, zeros and false included, with durations in their own unit
@@ -140,6 +205,28 @@
               "  IsInterleaved: any");
 }
 
+// A present constraint prints the text of its own String, whatever its type.
+TEST(MediaConstraints, PrintedFormOfTypedWishes) {
+    MediaConstraints c = typedWishes();
+    c.DeviceID = String("cam");
+    EXPECT_EQ(c.String(),
+              "DeviceID: cam (ideal)\n"
+              "VideoConstraints:\n"
+              "  Width: any\n"
+              "  Height: any\n"
+              "  FrameRate: 30 (wish)\n"
+              "  FrameFormat: I420 (ideal)\n"
+              "  DiscardFramesOlderThan: 0s\n"
+              "AudioConstraints:\n"
+              "  ChannelCount: any\n"
+              "  Latency: 20ms (wish)\n"
+              "  SampleRate: any\n"
+              "  SampleSize: any\n"
+              "  IsBigEndian: true (wish)\n"
+              "  IsFloat: true (wish)\n"
+              "  IsInterleaved: true (wish)");
+}
+
 // MergeConstraints copies the wishes, giving Width 640 and Height 480. Merge then takes the
 // device's width of 1280 but keeps 480 because the device's Height is 0. It also replaces the id
 // and overwrites IsFloat true with false.
@@ -167,5 +254,28 @@
     EXPECT_FALSE(selected.IsFloat);  // booleans are always copied
 }
 
+// The device states only its format and float samples, so the wished rate and latency stay.
+TEST(Media, TypedWishesMergeWithDeviceValues) {
+    Media selected;
+    selected.MergeConstraints(typedWishes());
+    EXPECT_EQ(selected.FrameFormat, frame::FormatI420);
+    EXPECT_EQ(selected.FrameRate, 30);
+    EXPECT_EQ(selected.Latency, Duration(20ms));
+    EXPECT_TRUE(selected.IsBigEndian);
+    EXPECT_TRUE(selected.IsFloat);
+    EXPECT_TRUE(selected.IsInterleaved);
+
+    Media device;
+    device.FrameFormat = frame::FormatNV12;
+    device.IsFloat = true;
+    selected.Merge(device);
+    EXPECT_EQ(selected.FrameFormat, frame::FormatNV12);
+    EXPECT_EQ(selected.FrameRate, 30);
+    EXPECT_EQ(selected.Latency, Duration(20ms));
+    EXPECT_FALSE(selected.IsBigEndian);
+    EXPECT_TRUE(selected.IsFloat);
+    EXPECT_FALSE(selected.IsInterleaved);
+}
+
 }  // namespace
 }  // namespace sorvane::prop
